A cell holding NaN, for instance a formula result of zero divided by zero, currently compares as equal to any other floating-point number. A single NaN among siblings can therefore give clearly different cells the same rank, and the outcome depends on the order in which the cells arrive. Comparing cell values must always treat NaN as lower than any other value and equal to another NaN, whatever kind of value stands beside it. Ranks then put NaN cells last among their siblings, and highlights and value sorting follow the same order. Results without NaN must stay unchanged.

The numeric branch of fcxCompareCellValues converts both values to double and returns -1 when LA < LB, 1 when LA > LB and 0 otherwise. That is correct for ordinary numbers. With NaN both tests are false, so the expression falls through to 0, and NaN is reported as equal to whatever it is compared with. Cells can really hold NaN, because the variant division follows IEEE rules and returns NaN for zero divided by zero instead of raising.

A false tie does more harm than one wrong answer, because equality stops being transitive: 9 equals NaN and NaN equals 5, yet 9 is greater than 5. A sort needs an ordering without that contradiction, and the ranking relies on equal values being neighbours after sorting. Once that assumption breaks, comparing each item only with the previous one no longer yields correct dense ranks.

Take a group of doubles in the order 9, NaN, 5. Under the present lines, NaN against 9 gives 0 and 5 against NaN gives 0, so a sort that looks at neighbours can leave the group as it is. The ranking loop then finds no difference at either step, LRank stays at 1, and all three cells get rank 1. If the same values arrive as 9, 5, NaN, the 5 gets rank 2 and NaN shares it. The displayed rank depends on arrival order, which no user could explain.

I give NaN a fixed position: below any other value and equal to another NaN. Ranking is descending, so NaN cells come last and do not push real numbers down. With the new lines the group 9, NaN, 5 sorts to 9, 5, NaN; the comparisons of neighbours are both non-zero, and the ranks are 1 for 9, 2 for 5 and 3 for NaN. Two NaN cells in the same group share the last rank.

I considered handling NaN only in the ranking code, by leaving such cells out or sorting them separately. That would mean a second ordering rule beside fcxCompareCellValues, although the opening comment says that order and ties follow that function. The highlight calculators and the slice value sorting also call it, so a local remedy would leave them with the same contradictory ordering. Fixing the comparison itself changes their order when NaN is present, which is intended, and the task says so.

The numeric branch is not the only route. An Integer against a Double is a mixed pair and goes to rtl::VarCompareValue, as does Null or a text against NaN. I do not want to rely on what the variant rules answer for NaN, and when they give no order, the fallback compares real values with the same expression that returns 0. So a NaN operand has to be recognised before the switch. IsNaNValue does that for Single, Double and Date, the kinds that store an IEEE number directly; other kinds are not treated as NaN.

When one side is NaN, the comparison uses fcxCellValueAsReal on both sides, which is the conversion the fallback already applies. Null, Empty and texts therefore count as 0 and come out above NaN. For example, Null against NaN now gives 1, while the present fallback expression computes 0 for the real values 0 and NaN. Using the existing conversion also means that an array beside NaN still raises in AsDouble instead of silently receiving a position.

The order of two reals lives in CompareReals, so that the numeric branch, the NaN case and the fallback cannot drift apart. It tests less, greater and equal first and calls std::isnan only when all three fail. Pairs of ordinary numbers, which the code calls by far the common case, thus pay at most one extra comparison. The infinities keep their places: minus infinity is still above NaN, and two equal infinities still compare as 0. The helper needs the cmath header.

For pairs without NaN the results stay as they are. The condition that separates the numeric branch from the variant comparison is untouched, the three outcomes of the switch are the same, and the fallback still turns an empty value against -3 into 1. The comments about order and ties should state where NaN goes, since a reader of the ranking loop would otherwise have to work it out.

A test should check the comparison in both directions: NaN against 5.0 gives -1, 5.0 against NaN gives 1, and NaN against NaN gives 0. It should repeat this with an Integer, Null, a text and a Single NaN, because those do not all take the same route. For ranks, the values 9, NaN, 5, NaN should give 1, 3, 2, 3 along both axes, and reordering the cells should not change any cell's rank.

@@ -2,12 +2,14 @@
  * Classifies display kinds, compares cell values and works out the dense ranks of a measure's
  * cells. Compute reads the values of a level pair into one buffer, then ranks the same slots
  * twice, along the second axis and along the base axis. Both passes go through RankGroup, so order
- * and ties follow fcxCompareCellValues. Rank only looks results up by slot, so it needs a prior
+ * and ties follow fcxCompareCellValues. That comparison puts NaN below any other value, so NaN
+ * cells rank last among their siblings. Rank only looks results up by slot, so it needs a prior
  * Compute and the same shape that Compute was given.
  */
 #include "slice_engine/measure/fcxDisplayAs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "slice_engine/kernel/fcxLevelPairs.h"
@@ -27,14 +29,46 @@
   return AValue.AsDouble();
 }
 
+namespace {
+
+// True for a NaN in one of the kinds that store an IEEE number directly. A formula cell gets one
+// from dividing zero by zero.
+bool IsNaNValue(const rtl::Variant& AValue) {
+  switch (AValue.VarType()) {
+    case rtl::varSingle:
+      return std::isnan(AValue.RawSingle());
+    case rtl::varDouble:
+    case rtl::varDate:
+      return std::isnan(AValue.RawDouble());
+    default:
+      return false;
+  }
+}
+
+// 1, -1 or 0 for two reals. NaN is below any other number, minus infinity included, and equal to
+// NaN. Were it equal to every number, 9 and 5 would both equal NaN without being equal themselves,
+// and no sort could rely on the order.
+int CompareReals(double A, double B) {
+  if (A < B) return -1;
+  if (A > B) return 1;
+  if (A == B) return 0;
+  // Only a NaN on either side or on both gets here.
+  return static_cast<int>(std::isnan(B)) - static_cast<int>(std::isnan(A));
+}
+
+}  // namespace
+
 int fcxCompareCellValues(const rtl::Variant& A, const rtl::Variant& B) {
   // Numbers are by far the common case; they need no relationship of the variant rules.
   if (A.IsNumeric() && B.IsNumeric() && !A.IsOrdinal() == !B.IsOrdinal()) {
     // Reached when both numbers are ordinal or both are not; a mixed pair goes through the variant
-    // comparison below.
-    const double LA = A.AsDouble(), LB = B.AsDouble();
-    return LA < LB ? -1 : LA > LB ? 1 : 0;
-  }
+    // comparison below, unless one of the two is NaN.
+    return CompareReals(A.AsDouble(), B.AsDouble());
+  }
+  // NaN must keep its place beside an integer, a date, a text or an empty value too, so it is not
+  // left to the variant rules. Empty values and texts count as 0 here and come out above it.
+  if (IsNaNValue(A) || IsNaNValue(B))
+    return CompareReals(fcxCellValueAsReal(A), fcxCellValueAsReal(B));
   switch (rtl::VarCompareValue(A, B)) {
     case rtl::vrLessThan:
       return -1;
@@ -47,8 +81,7 @@
   }
   // The variant rules gave no order, so the real values decide: an empty value against -3 would
   // compare as 0 against -3 and give 1.
-  const double LA = fcxCellValueAsReal(A), LB = fcxCellValueAsReal(B);
-  return LA < LB ? -1 : LA > LB ? 1 : 0;
+  return CompareReals(fcxCellValueAsReal(A), fcxCellValueAsReal(B));
 }
 
 namespace {
@@ -66,7 +99,8 @@
   ARanks[AOrder[0]] = LRank;
   for (size_t K = 1; K < AOrder.size(); ++K) {
     // After sorting, equal values are neighbours, so comparing with the previous item is enough:
-    // 9, 7, 7, 4 get ranks 1, 2, 2, 3.
+    // 9, 7, 7, 4 get ranks 1, 2, 2, 3. NaN values are sorted last and equal each other, so
+    // 9, NaN, 5, NaN get ranks 1, 3, 2, 3.
     if (fcxCompareCellValues(AValues[AOrder[K]], AValues[AOrder[K - 1]]) != 0) ++LRank;
     ARanks[AOrder[K]] = LRank;
   }
